The hint tests check the text of a hint and how the application's handler refuses one, but not the rest of what THintInfo promises. Nothing there tests a control refusing its own hint, a hint moved from its usual place or given its own hide time, what the handler is told, that it sees the control's answer and has the last word, or that an emptied text shows no window. Please cover these cases, because hints rely on them. Also make sure that a handler installed by a finished test cannot run while the pointer leaves the form.

THintInfo is the contract between the hint loop, the control under the pointer and the application's OnShowHint. Its header says that the control answers CM_HINTSHOW first, that the handler comes after it, and that either may change any field. The comment on CM_HINTSHOW in Controls.h also says that a nonzero Result from the control refuses the hint.

The test control THalves uses only part of that contract. Its WndProc sets HintStr and CursorRect and returns, so Result keeps its default of 0 and HintPos and HideTimeout stay as the loop filled them. If the loop ignored the control's Result, or overwrote a HideTimeout that the control had set, THalves would not reveal it.

The placement check in the first test has a similar limit. It reads the window rectangle and compares it with the pointer's position plus CursorHeightBelowHotSpot. That proves the default place, but it would pass just as well if the loop computed the place itself and never read HintPos back from the structure.

I therefore give THalves three settings: RefuseLeft, Offset and Timeout. Their defaults are false, a zero POINT and 0, and with those the control answers as it does today, so tests that do not set them see no difference. A second control class would repeat the whole CM_HINTSHOW branch for a few extra assignments, so extending this one is cheaper.

Take a THalves that is 200 pixels wide with the pointer at client point (50, 30). Today it answers with the left text, a CursorRect ending at x = 100, and Result 0. With RefuseLeft set it gives the same text and rect, but Result is 1. At (150, 30) Result stays 0 in both cases, because the refusal depends on the pointer being in the left half.

The refusal test waits until the control has been asked, then checks that nothing shows. After a small move inside the left half and another full pause, it expects Asked to be still 1, since the header says a refused hint also holds for its rect. To reach the right half the pointer first goes over the control that shows no hints, so that it comes onto THalves anew. I avoid the direct move because how the loop treats a narrowed rect on a refusal from the control still has to be checked, and the test should not depend on it.

For the hide time I make the pause longer rather than shorter. A shortened pause needs an upper bound on elapsed time, and such a bound fails on a busy machine. With kLongHidePause at 1800 ms against the usual 900 ms, a lower bound is enough: a loop that ignored HideTimeout would hide the hint after roughly 900 ms, far below the 1780 ms that remain once kTimerSlack is subtracted.

The position works out as follows. Suppose the pointer is at screen point (300, 200) and the cursor reaches 20 pixels below its hot spot. The present check expects the window at (300, 220), and it still does. In the test where the handler adds 25 and 10 to HintPos, the window must be at (325, 230), while the copy of the structure taken before the change must still say (300, 220).

That same test pins down what the handler receives: the control, its text, the pointer in client coordinates, the control's whole client rectangle, the default place and the default hide time. The copy has to be taken before the handler changes anything, otherwise the test would compare its own values with themselves. I leave HintMaxWidth out, because its visible effect depends on how the window wraps text, which is a matter for the hint window rather than for this contract.

Another test combines both parties. THalves moves its hint by (40, 15) and sets the long hide time, and the handler then adds (10, 5) and replaces the text. The handler must see the control's values, and the window must end up at the usual place plus (50, 20). This fixes the order as well as the effect: a loop that called the handler first would pass it an unshifted HintPos.

The emptied text needs a different check. A visible window without text would also produce an empty string when its text is read, so comparing the shown text with an empty string cannot tell the two situations apart. ApplicationHints().HintShowing() says whether the window shows at all, so that test relies on it, and the refusal test checks it as well.

Several tests now need the window's corner, its usual place, and the time until the hint disappears. I put these into ShownAt, PlaceFor and WaitHidden in the fixture, next to WaitShown, and let the two existing tests use them. Their checks keep their strength: the coordinates compared are the same, and WaitHidden returns -1 on a timeout, which fails the lower bound in the hide-pause test, where the check remains an ASSERT.

TearDown needs care, because these handlers capture locals of the test body by reference. At present it parks the pointer first, which pumps messages for 250 ms, and clears OnShowHint only afterwards. By then the locals are gone. If an assertion ends a test early while a pause is still running, the loop could call the handler with dangling references. Clearing OnShowHint before ParkPointer closes that window and costs nothing, as no test needs its handler at that point.

Nothing outside the tests has to change, since every function and field used here is already declared by the hint and control headers. The added running time is mostly the two waits for the long hide pause, a bit under two seconds each, which I accept in exchange for checks that do not depend on how fast the machine is.

@@ -14,15 +14,23 @@
 namespace {
 
 constexpr unsigned kPause = 200, kShortPause = 60, kHidePause = 900;
+// The time a single hint is given instead of kHidePause.
+constexpr unsigned kLongHidePause = 1800;
 // Timers of the system may fire up to a tick early.
 constexpr DWORD kTimerSlack = 20;
 
 // A control whose hint depends on the place: its left half and its right half say different
-// things, each for its own half only.
+// things, each for its own half only. On demand it refuses the hint of its left half, or gives
+// its hints a place and a time of their own.
 class THalves : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int Asked = 0;
+  bool RefuseLeft = false;
+  // How far from its usual place the hint goes.
+  POINT Offset{};
+  // Milliseconds until the hint hides; 0 leaves the application's pause.
+  int Timeout = 0;
 
  protected:
   void WndProc(TMessage& m) override {
@@ -33,6 +41,10 @@
       const bool left = info.CursorPos.x < half;
       info.HintStr = left ? L"левая половина" : L"правая половина";
       info.CursorRect = left ? RECT{0, 0, half, Height()} : RECT{half, 0, Width(), Height()};
+      info.HintPos.x += Offset.x;
+      info.HintPos.y += Offset.y;
+      if (Timeout) info.HideTimeout = Timeout;
+      if (left && RefuseLeft) m.Result = 1;
       return;
     }
     TCustomControl::WndProc(m);
@@ -68,8 +80,10 @@
     Away();
   }
   void TearDown() override {
+    // The handler goes first: it may refer to variables of the test that has ended, and a pause
+    // may still run out while the pointer leaves the form.
+    ApplicationHints().OnShowHint = nullptr;
     spv::test::ParkPointer();
-    ApplicationHints().OnShowHint = nullptr;
     ApplicationHints().CancelHint();
     form.reset();
     auto& hints = ApplicationHints();
@@ -124,6 +138,21 @@
     if (!spv::test::PumpUntil([] { return !Shown().empty(); })) return -1;
     return long(GetTickCount() - since);
   }
+  // Waits for the hint window to show nothing; the time it took from `since`, or -1.
+  static long WaitHidden(DWORD since) {
+    if (!spv::test::PumpUntil([] { return Shown().empty(); })) return -1;
+    return long(GetTickCount() - since);
+  }
+  // The top-left of the hint window on the screen.
+  static POINT ShownAt() {
+    RECT r{};
+    GetWindowRect(ApplicationHints().HintWindow()->WindowHandle(), &r);
+    return {r.left, r.top};
+  }
+  // Where a hint goes unless somebody moves it: below the picture of the pointer at `screen`.
+  static POINT PlaceFor(POINT screen) {
+    return Shifted(screen, 0, CursorHeightBelowHotSpot(GetCursor()));
+  }
 
   std::unique_ptr<TForm> form;
   TPanel *alpha = nullptr, *beta = nullptr, *quiet = nullptr;
@@ -138,10 +167,9 @@
   EXPECT_GE(WaitShown(arrived), long(kPause - kTimerSlack));
   EXPECT_EQ(Shown(), L"Альфа");
   EXPECT_EQ(ApplicationHints().HintControl(), alpha);
-  RECT r;
-  GetWindowRect(ApplicationHints().HintWindow()->WindowHandle(), &r);
-  EXPECT_EQ(r.left, a.x);
-  EXPECT_EQ(r.top, a.y + CursorHeightBelowHotSpot(GetCursor())) << "below the pointer's picture";
+  const POINT at = ShownAt();
+  EXPECT_EQ(at.x, a.x);
+  EXPECT_EQ(at.y, PlaceFor(a).y) << "below the pointer's picture";
   spv::test::SaveWindowPng(ApplicationHints().HintWindow()->WindowHandle(), "hint-plain");
 
   // Onto a control that shows no hint (its parent, the form, has none): gone at once.
@@ -170,9 +198,7 @@
 TEST_F(HintTest, TheHintHidesAfterTheHidePauseAndComesBackOnlyAfterTheControlWasLeft) {
   const DWORD arrived = PointerTo(Centre(*alpha));
   ASSERT_GE(WaitShown(arrived), 0);
-  const DWORD shown = GetTickCount();
-  ASSERT_TRUE(spv::test::PumpUntil([] { return Shown().empty(); }));
-  EXPECT_GE(long(GetTickCount() - shown), long(kHidePause - kTimerSlack));
+  ASSERT_GE(WaitHidden(GetTickCount()), long(kHidePause - kTimerSlack));
   // Resting on, or moving within the control, brings nothing back.
   PointerTo(Shifted(Centre(*alpha), 5, 3));
   spv::test::PumpMessages(int(kPause) + 200);
@@ -270,6 +296,101 @@
   EXPECT_EQ(asked[1], alpha);
 }
 
+TEST_F(HintTest, AControlMayRefuseItsOwnHint) {
+  halves->RefuseLeft = true;
+  const POINT left = halves->ClientToScreen({50, 30}), right = halves->ClientToScreen({150, 30});
+  PointerTo(left);
+  ASSERT_TRUE(spv::test::PumpUntil([&] { return halves->Asked > 0; }));
+  EXPECT_EQ(Shown(), L"") << "refused";
+  EXPECT_FALSE(ApplicationHints().HintShowing());
+  // Within the half the refusal holds: the control is not asked again.
+  PointerTo(Shifted(left, 10, 5));
+  spv::test::PumpMessages(int(kPause) + 200);
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_EQ(halves->Asked, 1);
+  // The other half, when the pointer comes onto the control anew, is not refused.
+  PointerTo(Centre(*quiet));
+  ASSERT_GE(WaitShown(PointerTo(right)), 0);
+  EXPECT_EQ(Shown(), L"правая половина");
+  EXPECT_EQ(halves->Asked, 2);
+}
+
+TEST_F(HintTest, AControlMayMoveItsHintAndKeepItLonger) {
+  halves->Offset = {40, 15};
+  halves->Timeout = int(kLongHidePause);
+  const POINT left = halves->ClientToScreen({50, 30});
+  ASSERT_GE(WaitShown(PointerTo(left)), 0);
+  const DWORD shown = GetTickCount();
+  const POINT at = ShownAt(), usual = PlaceFor(left);
+  EXPECT_EQ(at.x, usual.x + 40);
+  EXPECT_EQ(at.y, usual.y + 15);
+  EXPECT_GE(WaitHidden(shown), long(kLongHidePause - kTimerSlack));
+}
+
+TEST_F(HintTest, TheApplicationsHandlerIsToldAboutTheHintAndMayMoveItAndKeepItLonger) {
+  std::vector<THintInfo> told;
+  ApplicationHints().OnShowHint = [&](std::wstring&, bool& canShow, THintInfo& info) {
+    EXPECT_TRUE(canShow);
+    told.push_back(info);
+    info.HintPos = Shifted(info.HintPos, 25, 10);
+    info.HideTimeout = int(kLongHidePause);
+  };
+  const POINT a = Centre(*alpha);
+  ASSERT_GE(WaitShown(PointerTo(a)), 0);
+  const DWORD shown = GetTickCount();
+  const POINT at = ShownAt(), usual = PlaceFor(a);
+  // What it was told, before it changed anything.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].HintControl, alpha);
+  EXPECT_EQ(told[0].HintStr, L"Альфа");
+  EXPECT_EQ(told[0].CursorPos.x, alpha->Width() / 2);
+  EXPECT_EQ(told[0].CursorPos.y, alpha->Height() / 2);
+  const RECT whole = alpha->ClientRect();
+  EXPECT_TRUE(EqualRect(&told[0].CursorRect, &whole));
+  EXPECT_EQ(told[0].HintPos.x, usual.x);
+  EXPECT_EQ(told[0].HintPos.y, usual.y);
+  EXPECT_EQ(told[0].HideTimeout, int(kHidePause));
+  // What it made of it.
+  EXPECT_EQ(at.x, usual.x + 25);
+  EXPECT_EQ(at.y, usual.y + 10);
+  EXPECT_GE(WaitHidden(shown), long(kLongHidePause - kTimerSlack));
+}
+
+TEST_F(HintTest, TheApplicationsHandlerSeesTheControlsAnswerAndHasTheLastWord) {
+  halves->Offset = {40, 15};
+  halves->Timeout = int(kLongHidePause);
+  THintInfo told;
+  ApplicationHints().OnShowHint = [&](std::wstring& hint, bool&, THintInfo& info) {
+    told = info;
+    info.HintPos = Shifted(info.HintPos, 10, 5);
+    hint = L"Другая";
+  };
+  const POINT left = halves->ClientToScreen({50, 30});
+  ASSERT_GE(WaitShown(PointerTo(left)), 0);
+  const POINT at = ShownAt(), usual = PlaceFor(left);
+  EXPECT_EQ(told.HintStr, L"левая половина");
+  EXPECT_EQ(told.CursorRect.right, halves->Width() / 2);
+  EXPECT_EQ(told.HideTimeout, int(kLongHidePause));
+  EXPECT_EQ(told.HintPos.x, usual.x + 40);
+  EXPECT_EQ(told.HintPos.y, usual.y + 15);
+  EXPECT_EQ(Shown(), L"Другая");
+  EXPECT_EQ(at.x, usual.x + 50);
+  EXPECT_EQ(at.y, usual.y + 20);
+}
+
+TEST_F(HintTest, AHintWhoseTextTheHandlerEmptiesDoesNotShow) {
+  int asked = 0;
+  ApplicationHints().OnShowHint = [&](std::wstring& hint, bool&, THintInfo&) {
+    ++asked;
+    hint.clear();
+  };
+  PointerTo(Centre(*alpha));
+  ASSERT_TRUE(spv::test::PumpUntil([&] { return asked > 0; }));
+  spv::test::PumpMessages(200);
+  // A visible window without text would read as empty too: what counts is that none shows.
+  EXPECT_FALSE(ApplicationHints().HintShowing());
+}
+
 TEST_F(HintTest, ShowHintAndTheHintTextComeFromTheParentsUnlessTheControlHasItsOwn) {
   // A box that shows no hints, with a panel that follows it and a panel of its own mind inside.
   auto* box = new TPanel(form.get());
